Modifier lines become hard to read once a number grows large. An addend of 1500000 is shown as "+1.5e+06", a multiplier of 10000 as "x1e+06%", and a factor of 12345.67 loses its last decimal. Very small addends also appear with an exponent, and the digits depend on the global C++ locale of the process. Players should see plain decimal numbers: large addends and percentages with their whole part written out, factors to the hundredth, and the same digits under any locale. Numbers that already read plainly in the classic locale must keep their present text.

format_modifier_line builds its text in a std::ostringstream and streams the floats with their default formatting. That formatting keeps six significant digits and switches to an exponent when the decimal exponent reaches six or falls below minus four. It suits debugging output, but this text is read by players, and an exponent in the middle of a coloured modifier line is noise to them.

The addend shows the problem most directly. With multiplier 1, no second multiplier and force_factor false, an addend of 1500000 ends the line with "+1.5e+06". An addend of 1234567 gives "+1.23457e+06", which is ugly and also drops digits. At the other end, 0.00001 comes out as "+1e-05".

The multiplier goes through write_scaled, which rounds to whole percents and then streams the result the same way. A multiplier of 10000 becomes 1000000 percent and prints as "x1e+06%". The fraction form breaks in a quieter way. For 12345.67 the rounded value is 1234567, and dividing by 100.0f and streaming it gives "x12345.7". The comment above write_scaled promises whole percents in both forms, so the second decimal should be there.

There is a second weakness in the same place. A default-constructed std::ostringstream takes the global std::locale. If the process ever installs one with digit grouping or a decimal comma, "+1500" can turn into "+1,500", and a factor of 1.5 can get a comma. I don't know that the program does this, but the layout should not depend on it.

I considered keeping the stream and setting std::fixed. On its own that pads every number with zeros, so 20 becomes "20.000000", and I would still need a precision for each kind of number, plus an imbue call with the classic locale. Raising the stream precision is no better: 0.1 starts to show float noise at nine digits, and the exponent only moves further out. std::to_chars writes as printf does in the C locale, lets each call choose its notation and precision, and needs no stream at all. So I build the line in a std::string and put the number rules into small helpers.

The percentage is the simplest case, because write_scaled has already rounded it to a whole value. Fixed notation with no decimals writes exactly that value: 150 stays "150" and 1000000 becomes "1000000". The rounding remains a single round_half_even call ahead of both forms, so the percentage and the factor always describe the same amount.

The factor is that whole percentage divided by 100, so two decimals are always enough. I write exactly two and trim trailing zeros, and then a trailing point: 150 gives "1.50" and then "1.5", 33 gives "0.33", and 200 gives "2". The division is done in double, because a float quotient holds only about seven digits and could spoil the second decimal of a large factor. With this, 12345.67 reads "x12345.67". Trimming only runs when the text contains a point, so an infinite value still comes out as "inf".

The addend needs more care, because it is not rounded beforehand and its present text must survive wherever it is already plain. I first ask for general notation with six digits, which is the same rule the stream applies by default. An addend of 20 is still "+20", and 1234.567 is still "+1234.57". Only when that text contains an 'e' do I write the number again in fixed notation, so the numbers that change are the ones that had an exponent.

In that second step the two ends differ. A large amount gets no decimals, so 1500000 gives "+1500000" and 1234567 gives "+1234567". An amount below 1 gets the shortest fixed text that identifies the float, so 0.00001 gives "+0.00001". A fixed number of decimals would turn a small enough addend into "+0", which would be misleading because has_add has already decided that the addend is not zero.

Testing the text for an exponent is deliberate, because a comparison against one million would miss the boundary. 999999.5 is below a million, yet at six digits it rounds up to "1e+06". With the text test it falls into the second step and prints "1000000". The sign is written separately from the absolute value, so a negative addend follows the same rules and -1500000 reads "-1500000".

Very large floats have gaps wider than one, and fixed notation then shows the exact stored value. An addend given as 123456789 is held as 123456792, and that is what the line will say. I accept this, since it is the value the float really has, and six digits with an exponent would not be more truthful.

The buffer has to hold the worst case, because std::to_chars reports an overflow instead of growing. The largest float has 39 digits before the point. The smallest ones take fewer than 50 characters when written out. A room of 64 covers both with a sign, and I name it as a constant with that reason beside it, so nobody trims it later. The one thing still to check is that the toolchain's standard library provides the floating-point overloads of std::to_chars.

The rest of format_modifier_line keeps its logic. The parenthesis still depends on has_second, the prefix still depends on the record's third flag byte, and a multiplier of 0 still leaves the bare addend. The pieces are appended in the same order, and the signature is untouched. The skill description loops over the strings from skill_effect_lines and the tests call format_modifier_line directly, so neither needs any change.

A test should pin both sides of each limit. For addends I would take 20, 1234.567, 999999.5, 1500000, -1500000 and 0.00001. For multipliers I would take 1.5, 0.333, 10000 and 12345.67, the last in both forms, expecting "x1234567%" and "x12345.67". One more case should install a global locale with digit grouping and expect "+1500" for an addend of 1500. The documented example with 1.5, 20 and 2 should still read "(name[]x150%+20)x200%" after its colour tag.

@@ -3,13 +3,16 @@
  * records in order, format_effect_modifier picks name and colour from the flags or the type, and
  * format_modifier_line lays out the numbers. An empty string means that an effect has no line, and
  * the walk passes over it.
+ *
+ * The lines are read by players, so their numbers are in plain decimal notation: no exponent, a
+ * point for the decimals and no digit grouping, whatever the global locale is.
  */
 #include "camp/describe/skill_effect_lines.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
-#include <sstream>
 #include <string>
 
 #include "camp/describe/colour_tags.h"
@@ -24,6 +27,13 @@
 constexpr uint32_t kGreen = 0x3f7f3f;
 constexpr uint32_t kRed = 0xff4020;
 constexpr uint32_t kBlue = 0x4020ff;
+
+// The significant digits of an addend: 1234.567 is shown as 1234.57. The whole part of a larger
+// one is still written out.
+constexpr int kAddendDigits = 6;
+// Room for any float in plain notation: the largest has 39 digits before the point, and the
+// smallest ones take fewer than 50 characters.
+constexpr std::size_t kNumberRoom = 64;
 
 // The record's flag word: the first, second and third flag bytes, lowest first. Kinds 84 and
 // 86 keep another skill's id there instead.
@@ -34,15 +44,55 @@
 }
 int32_t modifier_type(const info::skillinf_t& record) { return record.params[1]; }
 
+// The text std::to_chars gives for the value; form is its notation and, if wanted, the precision.
+// Unlike a stream, it does not look at the locale.
+template <typename Number, typename... Form>
+std::string number_text(Number value, Form... form) {
+  char buffer[kNumberRoom];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + kNumberRoom, value, form...);
+  return std::string(buffer, result.ptr);
+}
+
+// Whole percents as a factor with at most two decimals: 150 gives "1.5", 33 gives "0.33" and 200
+// gives "2".
+std::string factor_text(float percents) {
+  // Divided as a double: a float quotient could miss the second decimal of a large factor.
+  std::string text = number_text(static_cast<double>(percents) / 100.0, std::chars_format::fixed, 2);
+  // An infinite value has no point and nothing to trim.
+  if (text.find('.') != std::string::npos) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  return text;
+}
+
 // Rounds to whole percents in both forms: 1.5 gives "x150%" or "x1.5", and 0.333 gives "x33%" or
 // "x0.33".
-void write_scaled(std::ostringstream& out, float factor, bool as_fraction) {
+void write_scaled(std::string& out, float factor, bool as_fraction) {
   const float v = round_half_even(factor * 100.0f);
-  out << 'x';
-  if (as_fraction)
-    out << v / 100.0f;
-  else
-    out << v << '%';
+  out += 'x';
+  if (as_fraction) {
+    out += factor_text(v);
+  } else {
+    out += number_text(v, std::chars_format::fixed, 0);
+    out += '%';
+  }
+}
+
+// Writes an addend other than 0 with its sign: "+20", "-1234.57", "+1500000".
+void write_addend(std::string& out, float addend) {
+  const float amount = std::fabs(addend);
+  std::string text = number_text(amount, std::chars_format::general, kAddendDigits);
+  // The text is tested and not the amount, because 999999.5 also rounds up to "1e+06".
+  if (text.find('e') != std::string::npos) {
+    // A small amount keeps the decimals it needs, so that it never reads as 0.
+    if (amount < 1.0f)
+      text = number_text(amount, std::chars_format::fixed);
+    else
+      text = number_text(amount, std::chars_format::fixed, 0);
+  }
+  out += addend > 0.0f ? '+' : '-';
+  out += text;
 }
 
 bool chains_to_skill(const info::skillinf_t& record) { return record.effect_kind == 84 || record.effect_kind == 86; }
@@ -71,28 +121,28 @@
   }
   const bool has_add = !std::isnan(addend) && addend != 0.0f;
   const bool has_second = !std::isnan(second_multiplier) && second_multiplier != 1.0f;
-  std::ostringstream out;
-  if (has_second) out << '(';
-  if (context.record != nullptr && (flag_byte(*context.record, 2) & 0x04) != 0)
-    out << colour_tag(kPrefixColour).view() << text0(283).view() << "[]x";
+  std::string out;
+  if (has_second) out += '(';
+  if (context.record != nullptr && (flag_byte(*context.record, 2) & 0x04) != 0) {
+    out += colour_tag(kPrefixColour).view();
+    out += text0(283).view();
+    out += "[]x";
+  }
   // A multiplier of 0 drops the name as well and leaves the bare addend, such as "+50". A
   // multiplier of 1 beside an addend is left unwritten unless force_factor asks for it.
   if (std::isnan(multiplier) || multiplier != 0.0f) {
-    out << colour_tag(rgb).view() << name.view() << "[]";
+    out += colour_tag(rgb).view();
+    out += name.view();
+    out += "[]";
     if (force_factor || multiplier != 1.0f || !has_add)
       write_scaled(out, std::isnan(multiplier) ? 1.0f : multiplier, as_fraction);
   }
-  if (has_add) {
-    if (addend > 0.0f)
-      out << '+' << addend;
-    else
-      out << '-' << -addend;
-  }
+  if (has_add) write_addend(out, addend);
   if (has_second) {
-    out << ')';
+    out += ')';
     write_scaled(out, second_multiplier, as_fraction);
   }
-  return out.str().c_str();
+  return out.c_str();
 }
 
 string_t format_effect_modifier(const modifier_context_t& context, const info::skillinf_t& effect) {
